An ease set through a sequence's handle is accepted but has no effect: the sequence always advances at a constant rate. Make it shape the progress of the sequence as a whole, without running past the sequence's end, so chained tweens can accelerate or settle together. Sequences without an ease must play as they do today.

The setter on TweenHandle stores an ease for whatever record the handle points at, and allocate() gives a sequence Ease::Linear where other kinds get kDefaultEase. The sequence branch of applyValue() never reads that field, though: it computes T as u * cycle(r), so a caller who writes s.handle().ease(Ease::InQuad) gets linear playback and no hint that the call was ignored. Easing each child separately is no substitute, because that makes the motion slow down or speed up at every joint instead of once over the whole chain.

The right place is where u becomes T. Easing the fraction there changes only how time is handed to the children, so the length of the sequence stays the same, and each child probably goes on applying its own ease to the time it receives. Delays inside the chain are stretched or squeezed with everything else, which is what easing the group means. The Linear default in allocate() now carries meaning, so it deserves a comment.

OutBack needs care, since it rises above 1 before returning. A sequence has no child after its last one, so I clamp the eased fraction to 0 and 1, and the sequence holds its end during the overshoot. The lower bound also absorbs a tiny negative rounding result at the start of that curve. For example, take child spans of 1, 2 and 1, so the cycle is 4. At u = 0.5 the present code gives T = 2 whatever the ease. With InQuad the eased fraction is 0.25 and T becomes 1, so the second child is only at its start. With OutBack the curve gives about 1.09, which is clamped to 1, so T is 4. With Linear, T is still 2.

Every ease maps 0 to 0 and 1 to 1, so both ends of the sequence are unchanged. A test should pin down the InQuad midpoint, the OutBack hold, the unchanged Linear midpoint and the final values. I know of game code that sets eases on single tweens, but whether any already sets one on a sequence still has to be checked, because that sequence would change its pacing.

@@ -137,6 +137,7 @@
     r.children = std::move(children);
     r.alive = true;
     r.kind = kind;
+    // A sequence keeps its children's own timing unless an ease is set through its handle.
     r.ease = kind == Kind::Sequence ? Ease::Linear : kDefaultEase;
     r.createdAt = updates_;
     return index;
@@ -237,13 +238,19 @@
 
 bool Tweens::applyValue(Record& r, float u) {
     if (r.kind == Kind::Sequence) {
-        // Time within the sequence. With child spans 1, 2 and 1 and u = 0.5, T is 2: the third
-        // child, starting at 3, is put back to its start if it has run, the first is shown at its
-        // end, and the second at 1 of its 2 seconds.
-        const float T = u * cycle(r);
+        // The sequence's own ease shapes the time its children get, delays included. It is kept
+        // within 0 and 1: OutBack goes past 1, but no child follows the last one, so the sequence
+        // holds its end there.
+        const float total = cycle(r);
+        const float eased = std::clamp(Evaluate(r.ease, u), 0.0f, 1.0f);
+        // Time within the sequence. With child spans 1, 2 and 1, u = 0.5 and Linear, T is 2: the
+        // third child, starting at 3, is put back to its start if it has run, the first is shown
+        // at its end, and the second at 1 of its 2 seconds. With InQuad, T is 1 and the second
+        // child is only at its start.
+        const float T = eased * total;
         const int n = int(r.children.size());
         // Children not reached yet show their start (latest first, so the earliest wins)...
-        float end = cycle(r);
+        float end = total;
         for (int i = n - 1; i >= 0; --i) {
             Record* c = get(r.children[i]);
             if (!c) continue;
